The token tests are harder to read than what they check. The test for forged and malformed tokens works out dot positions for two tokens and builds its inputs from nested offset arithmetic, so a reader has to decode index maths to see which part was swapped. Its case table also repeats the same secret in every row but one, and the pair of checks for a refused token is written out in two tests. Make the forged inputs readable as header, payload and signature, and state the shared secret and the refusal check once. Every input and expectation must stay as it is.

The weakness sits mainly in RejectsForgedAndMalformedTokens. It finds dot1 and dot2 in the first token, then builds spliced from three substr calls. The middle one takes its start from other.find('.') + 1 and its length from other.rfind('.') - other.find('.') - 1. The intent is simply this token's header and signature around another token's payload, but a reader has to verify the arithmetic before believing that.

The noneAlg input has a similar problem in a subtler form. It takes token.substr(dot1, dot2 - dot1), which starts at the first dot rather than after it, and so carries its own leading separator. In spliced, by contrast, the first dot comes from the header slice and the second from the signature slice. Each expression is correct, but each distributes the dots differently, and someone adding another forged input would have to choose a convention and count again.

I want the tests to speak in terms of the three parts. A small Pieces struct with header, payload and signature, plus a join that puts the dots back, gives those parts names. A splitToken function holds the offset arithmetic in one place. The spliced input then becomes own.header, other.payload and own.signature joined, which is nearly the sentence in the comment above it.

A short symbolic example confirms that the inputs do not move. Suppose token is "h.p.s" and the other token is "h.q.t". Today dot1 is 1 and dot2 is 3, so spliced is "h." followed by "q" followed by ".s", which gives "h.q.s". With the new helpers, own is h, p, s and other is h, q, t, and joining h, q and s gives the same "h.q.s".

The same example covers the header that names no algorithm. Writing N for the encoded header, the present expression gives "N", then ".p", then ".", which is "N.p.". Joining N, p and an empty signature also gives "N.p.", with the trailing dot that the case depends on to remain a three-part token. The two-piece case is "h.p" both ways: today it is the token cut at dot2, and afterwards it is own.header, a dot and own.payload.

The second token needs claims that differ only in the user id. At present the test copies the fixture's claims into admin and overwrites userId with 1. Giving claims() a userId parameter that defaults to 42 says this directly, and the existing call without arguments still produces the claims that the round-trip test expects. I prefer this to a second fixture method, because the other fields would then be stated twice and could drift apart.

The case table has a secret column whose value is "secret-a" in six of the seven rows. Only the row named other secret uses "secret-b". I drop the column and check that one case by itself after the loop, where the different secret is the visible point of the line. The token there is the untouched one, the time is still 1500 and the expected error is still BadSignature, so nothing is loosened. The only difference is that this case now runs last.

The shared secret itself becomes kSecret, a constexpr std::string_view. Both signToken and verifyToken take the secret as a string_view, so no conversion is needed at the calls. A named constant also makes it plain that signing and verifying use the same value on purpose, while the literal "secret-b" stands out as the exception.

Both tests also spell out the same pair of assertions for a refusal: claims is empty and error has the expected kind. I move the pair into expectRefused, which takes the Verified result, the expected error and a name. One cost is that a failure inside a helper is reported at the helper's line rather than at the caller's. Passing the name through to both assertions covers that, and the expiry check gains a label it lacks now, "at expiresAt". Neither assertion is fatal today, and both stay non-fatal, so a failing case does not hide the ones after it.

I considered leaving the table alone and adding only a function that replaces one part of a token. That would help spliced, but noneAlg changes two parts at once and the two-piece case drops one, so I would need either chained calls or more arithmetic. Named parts serve all three. I also considered keeping the secret column and filling it with kSecret, but that keeps the repetition and only renames it.

The edge to watch in splitToken is a token without two dots. The function is meant for what signToken produces, and its comment says so. The deliberately malformed inputs, such as the empty string, "a.b.%%%" and the token with ".x" appended, never pass through it. They stay literal or directly built in the table, which is right, because a helper that normalised shape could mask what those cases are about.

There is no new behaviour to pin down, so I add no new case. What has to hold is that all seven named refusals and the expiry refusal at 2000 are still asserted with the same error kinds, and that the round trip at 1999 still returns the claims. The helpers use std::int64_t, std::string and std::string_view by name, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -10,17 +10,46 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace tessam::auth;
 
 namespace {
+// Signs every token below; a test that wants a different secret spells it out.
+constexpr std::string_view kSecret = "secret-a";
+
+// The parts of a token between its dots, so that a test can swap one and join them again.
+struct Pieces {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    std::string join() const { return header + "." + payload + "." + signature; }
+};
+
+// Expects a token as signToken makes it, with exactly two dots.
+Pieces splitToken(const std::string& token) {
+    const auto dot1 = token.find('.');
+    const auto dot2 = token.find('.', dot1 + 1);
+    return {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1)};
+}
+
+// A refused token yields no claims and the given error; name tells the cases apart on failure.
+void expectRefused(const Verified& v, TokenError error, const char* name) {
+    EXPECT_FALSE(v.claims) << name;
+    EXPECT_EQ(v.error, error) << name;
+}
+
 class TokenTest : public ::testing::Test {
 protected:
     // sodium_init returns 0 on first start and 1 if already started, so >= 0 accepts every test's
     // call.
     void SetUp() override { ASSERT_GE(sodium_init(), 0); }
-    Claims claims() {
+    Claims claims(std::int64_t userId = 42) {
         Claims c;
-        c.userId = 42;
+        c.userId = userId;
         c.role = "seller";
         c.issuedAt = 1000;
         c.expiresAt = 2000;
@@ -30,8 +59,8 @@
 } // namespace
 
 TEST_F(TokenTest, RoundTripKeepsClaimsUntilExpiry) {
-    const auto token = signToken(claims(), "secret-a");
-    auto ok = verifyToken(token, "secret-a", 1999);
+    const auto token = signToken(claims(), kSecret);
+    auto ok = verifyToken(token, kSecret, 1999);
     ASSERT_TRUE(ok.claims);
     EXPECT_EQ(ok.claims->userId, 42);
     EXPECT_EQ(ok.claims->role, "seller");
@@ -39,50 +68,39 @@
 
     // At exactly expiresAt the token is already refused, so a token is valid only while now <
     // expiresAt.
-    auto late = verifyToken(token, "secret-a", 2000);
-    EXPECT_FALSE(late.claims);
-    EXPECT_EQ(late.error, TokenError::Expired);
+    expectRefused(verifyToken(token, kSecret, 2000), TokenError::Expired, "at expiresAt");
 }
 
 TEST_F(TokenTest, RejectsForgedAndMalformedTokens) {
-    const auto token = signToken(claims(), "secret-a");
-    // The two dots split the token into header, payload and signature.
-    const auto dot1 = token.find('.');
-    const auto dot2 = token.find('.', dot1 + 1);
-    Claims admin = claims();
-    admin.userId = 1;
+    const auto token = signToken(claims(), kSecret);
+    const auto own = splitToken(token);
     // Signed with the same secret but a different user; its payload is spliced into the first
     // token below, so only the signature's binding to the payload can catch it.
-    const auto other = signToken(admin, "secret-a");
+    const auto other = splitToken(signToken(claims(1), kSecret));
     // Someone else's payload under this token's signature.
-    const auto spliced = token.substr(0, dot1 + 1) +
-                         other.substr(other.find('.') + 1, other.rfind('.') - other.find('.') - 1) +
-                         token.substr(dot2);
+    const auto spliced = Pieces{own.header, other.payload, own.signature}.join();
     // A header naming no algorithm, the original payload and an empty signature; it must still
     // fail on the signature rather than be accepted.
-    const auto noneAlg =
-        base64UrlEncode(R"({"alg":"none"})") + token.substr(dot1, dot2 - dot1) + ".";
+    const auto noneAlg = Pieces{base64UrlEncode(R"({"alg":"none"})"), own.payload, ""}.join();
     struct Case {
         const char* name;
         std::string token;
-        std::string secret;
         TokenError error;
     } cases[] = {
-        {"other secret", token, "secret-b", TokenError::BadSignature},
-        {"spliced payload", spliced, "secret-a", TokenError::BadSignature},
-        {"alg none", noneAlg, "secret-a", TokenError::BadSignature},
-        {"two pieces", token.substr(0, dot2), "secret-a", TokenError::Malformed},
-        {"four pieces", token + ".x", "secret-a", TokenError::Malformed},
-        {"not base64", "a.b.%%%", "secret-a", TokenError::Malformed},
-        {"empty", "", "secret-a", TokenError::Malformed},
+        {"spliced payload", spliced, TokenError::BadSignature},
+        {"alg none", noneAlg, TokenError::BadSignature},
+        {"two pieces", own.header + "." + own.payload, TokenError::Malformed},
+        {"four pieces", token + ".x", TokenError::Malformed},
+        {"not base64", "a.b.%%%", TokenError::Malformed},
+        {"empty", "", TokenError::Malformed},
     };
     for (const auto& c : cases) {
         // 1500 lies inside 1000..2000, so expiry never decides these cases; only shape and
         // signature do.
-        auto v = verifyToken(c.token, c.secret, 1500);
-        EXPECT_FALSE(v.claims) << c.name;
-        EXPECT_EQ(v.error, c.error) << c.name;
+        expectRefused(verifyToken(c.token, kSecret, 1500), c.error, c.name);
     }
+    // The untouched token is refused as well when it is checked with another secret.
+    expectRefused(verifyToken(token, "secret-b", 1500), TokenError::BadSignature, "other secret");
 }
 
 TEST_F(TokenTest, Base64UrlUsesTheUrlAlphabetWithoutPadding) {
